A bit button whose form disables it has no disabled glyph of its own. The icon made from the glyph carries the normal picture only, so the greyed version is whatever the current Qt style derives from it, and it differs from one desktop to the next. The glyph should carry the platform's embossed disabled look: its dark parts in the button shadow colour, with a highlight one pixel down and to the right. Mostly pale glyphs must stay recognisable, and scaled desktops must show the disabled picture as sharply as the normal one. The normal picture and window icons stay as they are.

GlyphToQIcon turns a bitmap into an ARGB image and hands it to CrispIcon, which adds four pixmaps to a QIcon, one for each scale from 1 to 4. It calls addPixmap with the pixmap alone, so Qt files each of them under its default mode, QIcon::Normal. Nothing is stored for QIcon::Disabled.

When a widget asks such an icon for its disabled picture, Qt takes the normal pixmap and lets the current style grey it. That works, but the result belongs to the style and not to this layer. The layer already has the colours that a disabled glyph is drawn with, clBtnShadow and clBtnHighlight, and the Qt palette code writes the desktop's colours into the system colour table. The disabled look can therefore follow the desktop's colours without depending on the style's greying.

QIcon already has a place for this: a pixmap can be added for a given mode, and Qt uses it unchanged when that mode is requested. The button code only passes the icon on, so it probably needs nothing new. The alternative is to pick a picture from the control's Enabled state, but GlyphToQIcon receives only the HBITMAP. The icon would also have to be rebuilt each time the button changes state.

The scaling step has to serve both pictures. CrispIcon creates and returns its own QIcon, so it cannot add a second set to an existing one. I turn it into AddCrisp, which takes the icon, the image and the mode. The loop and the device pixel ratio stay the same, so the disabled picture gets the same four scales and stays as sharp as the normal one.

The embossing works on the image at its own size, before any enlargement. The highlight offset is one glyph pixel, so at scale 3 it becomes three device pixels, in proportion with the rest. If I embossed each enlarged copy separately with an offset of one device pixel, the relief would get thinner as the desktop scale goes up.

The next question is which pixels count as the drawing. I use the dark ones, with the same luminance formula and the same limit of 128 that the layer uses when it converts colours to monochrome. Yellow, 0xFFFF00, has a luminance of 226 and is light, while a dark red of 0x800000 has 38 and is dark. A cleared pixel is stored as 0, which would read as black, so IsDark also requires a nonzero alpha.

Using dark pixels alone would fail for a pale glyph. A yellow star with no outline would vanish when disabled, and one with a few dark specks would shrink to those specks. DarkPixelsCarry therefore counts the opaque and the dark pixels, and it accepts the dark ones only when they make up at least an eighth of the opaque ones. Otherwise Embossed uses every opaque pixel, which gives the glyph's silhouette. The eighth is a judgement: it should be low enough to keep an ordinary dark outline around a light fill and high enough to ignore specks.

Take a glyph with a 0xC0C0C0 background, a black pixel at (5, 5) that belongs to a black drawing, and background at (6, 6). Under the present lines the icon holds 0xFF000000 at (5, 5) and 0 at (6, 6) in its normal picture, and it has no disabled picture. Under the new lines the normal picture is the same. If the table holds grey 0x808080 for the shadow and white for the highlight, the disabled picture has 0xFF808080 at (5, 5) and 0xFFFFFFFF at (6, 6).

For the pale case, take 100 yellow and 4 black pixels on a grey background. That makes 104 opaque pixels and 4 dark ones, and 4 times 8 is 32, which is less than 104, so all 104 pixels take the shadow colour. With 80 yellow and 20 black pixels, 20 times 8 is 160, which is at least 100, so only the black pixels form the relief. The yellow pixels become clear, or take the highlight where the pixel up and to the left is black.

At the borders, a pixel in column 0 or row 0 has no neighbour up and to the left, so the lookup returns false for negative coordinates. The output has the same size as the glyph, so a highlight that would fall beyond the right or bottom edge is cut off. Growing the image by a pixel to keep it would make the disabled icon larger than the normal one, and the glyph would shift or be rescaled when the button changes state.

If every pixel matches the transparent colour, both counts are 0 and the comparison holds, but no pixel is dark, so the disabled picture is fully clear like the normal one.

ToQIcon builds window and application icons, which have no disabled look in a title bar or a task list. It adds only the normal picture through AddCrisp, so those icons hold the same four pixmaps as now. GlyphToQIcon depends on its pixels being either fully opaque or fully clear, because Embossed separates the drawing from the background by alpha. The comment on that line needs to say so, since someone who later keeps partial alpha there would change the disabled picture too.

There are two costs. Each glyph now yields eight pixmaps instead of four, which is small at button sizes. The shadow and highlight colours are also read when the glyph is converted, so a desktop palette that changes later leaves the old colours in an existing icon until the glyph is converted again. Whether the buttons are refreshed after a palette change still has to be checked, but the normal picture does not depend on it.

A test should set known values with SetSystemColor, build a small glyph and ask the icon for its pixmap in QIcon::Disabled. It should check a shadow pixel, the highlight diagonally below it, a clear background pixel and a dark pixel in the last column, whose highlight is cut off. A second glyph that is all pale should give its whole silhouette in the shadow colour. The normal picture should still have the glyph's own colours, and at a device pixel ratio of 2 the disabled pixmap should consist of uniform 2 by 2 squares.

@@ -2,7 +2,9 @@
  * Turns the layer's colours, icons, glyphs, fonts, file filters and hints into Qt values, and Qt's
  * mouse buttons and colours into the layer's. The functions keep no state between calls. Both icon
  * paths build an ARGB image at its own size, then share one step that adds enlarged copies for
- * scaled desktops. Unusable pixel data gives a null icon instead of an error.
+ * scaled desktops. A glyph also gets an embossed picture in the system's shadow and highlight
+ * colours, which a disabled button shows. Unusable pixel data gives a null icon instead of an
+ * error.
  */
 #include "platform/backend/qt/qt_convert.h"
 
@@ -41,6 +43,28 @@
 
 namespace {
 
+// Whether a glyph pixel counts as dark, split at the luminance the layer uses for turning colours
+// into monochrome. A clear pixel is no part of the drawing, so it is not dark.
+bool IsDark(QRgb pixel) {
+  const int luminance = (77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel)) / 256;
+  return qAlpha(pixel) != 0 && luminance < 128;
+}
+
+// Whether the dark pixels are enough to recognise the glyph by: at least an eighth of the opaque
+// ones. A pale drawing fails, with a few dark specks or with none.
+bool DarkPixelsCarry(const QImage& image) {
+  std::int64_t opaque = 0;
+  std::int64_t dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) != 0) ++opaque;
+      if (IsDark(row[x])) ++dark;
+    }
+  }
+  return dark * 8 >= opaque;
+}
+
 // Each pixel a square of `scale` device pixels. Done here, not by
 // QImage::scaled, which hands the work to Qt's thread pool: two threads
 // started for a few icons would stay for half a minute.
@@ -55,18 +79,48 @@
   return out;
 }
 
-// Pixel art at whole multiples, each pixel a square of device pixels, so a
-// scaled desktop shows it sharp instead of smoothed.
-QIcon CrispIcon(const QImage& image) {
-  QIcon icon;
+// Adds pixel art as the icon's picture for `mode`, at whole multiples, each
+// pixel a square of device pixels, so a scaled desktop shows it sharp instead
+// of smoothed.
+void AddCrisp(QIcon& icon, const QImage& image, QIcon::Mode mode) {
   for (int scale = 1; scale <= 4; ++scale) {
     QPixmap pixmap = QPixmap::fromImage(scale == 1 ? image : Enlarged(image, scale));
     // The ratio keeps the logical size equal: 16 pixels at scale 2 become 32 device pixels that
     // still count as 16.
     pixmap.setDevicePixelRatio(scale);
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    icon.addPixmap(pixmap, mode);
+  }
+}
+
+// The platform's look for a disabled button's glyph: the drawing in the shadow colour, with a
+// highlight one pixel down and to the right. Made at the glyph's own size, so the highlight grows
+// with the enlarged copies.
+QImage Embossed(const QImage& image) {
+  const QRgb shadow = ToQColor(vcl::ColorToRGB(vcl::clBtnShadow)).rgb();
+  const QRgb highlight = ToQColor(vcl::ColorToRGB(vcl::clBtnHighlight)).rgb();
+  // A pale glyph would all but vanish if only its dark pixels were kept; its whole silhouette
+  // stands in for them.
+  const bool darkOnly = DarkPixelsCarry(image);
+  auto drawn = [&](int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return darkOnly ? IsDark(pixel) : qAlpha(pixel) != 0;
+  };
+  // The same size as the glyph: a highlight beyond the right or bottom edge is cut off.
+  QImage out(image.width(), image.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (drawn(x, y)) {
+        to[x] = shadow;
+      } else if (drawn(x - 1, y - 1)) {
+        to[x] = highlight;
+      } else {
+        to[x] = 0u;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,9 +137,14 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < icon.Width; ++x) row[x] = icon.Pixels[y * icon.Width + x];
   }
-  return CrispIcon(image);
-}
-
+  // A window's icon is never shown disabled, so it gets the normal picture alone.
+  QIcon result;
+  AddCrisp(result, image, QIcon::Normal);
+  return result;
+}
+
+// The icon holds a picture for each of two modes, so a button that is enabled or disabled later
+// changes its glyph without a new conversion. The system colours are read here, once.
 QIcon GlyphToQIcon(HBITMAP glyph) {
   gdi::BitmapView view = gdi::ViewBitmap(glyph);
   if (view.bits == nullptr || view.width <= 0 || view.height <= 0) return {};
@@ -102,10 +161,15 @@
     for (int x = 0; x < view.width; ++x) {
       std::uint32_t rgb = pixel(x, y) & 0xFFFFFFu;
       // The source's top byte is dropped, so each pixel ends fully opaque or fully clear.
+      // Embossed tells the drawing from its background by that.
       row[x] = rgb == transparent ? 0u : 0xFF000000u | rgb;
     }
   }
-  return CrispIcon(image);
+  QIcon icon;
+  AddCrisp(icon, image, QIcon::Normal);
+  // With a picture of its own for this mode, Qt does not have the style grey the normal one.
+  AddCrisp(icon, Embossed(image), QIcon::Disabled);
+  return icon;
 }
 
 QFont ToQFont(const vcl::TFont& font) {
